The WebAssembly builds' PNG encoder stores every picture as full 8-bit RGB or RGBA, even one with a handful of colours. `png.hpp` promises that a picture of 256 colours or fewer is stored with a palette, and the builds' own zlib does not compress what it writes, so shots and sheet dumps come out about three times larger than needed. Store such pictures with a palette, whatever their size, including those with alpha, whose transparency must survive exactly. Pictures with more than 256 colours should keep their present RGB or RGBA form, and the pixels must stay the same.

`Encode` picks its layout from `alpha` alone: `channels` is 3 or 4, each row gets a zero filter byte followed by the raw channel bytes, and IHDR carries colour type 2 or 6. How many colours the picture really has is never looked at. The declaration in `png.hpp` says that a picture of 256 colours or fewer is stored with a palette, so this encoder falls short of the contract it is meant to share with the libpng one.

The gap matters more here than it would with a real deflater. The header of the builds' zlib says that writing stores the data in uncompressed blocks, so level 9 in the `compress2` call buys nothing and the size of `raw` is essentially the size of the file. Take an opaque 640 by 480 shot with 20 colours. Today `raw` holds 480 × (1 + 3 × 640) = 922,080 bytes. With one index byte per pixel it holds 480 × 641 = 307,680 bytes, and the palette adds 60 bytes of data.

Writing a compressor into zlib would shrink everything, but that is a different file and a much larger job, and it would still leave the palette promise unkept. PNG row filters would not help either, because they only rearrange bytes for a deflater that is not there. Packing indices into 1, 2 or 4 bits would save more on pictures with very few colours. However, it brings padding at the row ends, while one byte per index fits the existing row loop and already satisfies what the header says.

So I first collect the distinct colours in order of first appearance, with a map from colour to index, and give up as soon as a 257th colour turns up. Exactly 256 colours still fit, since the indices then run from 0 to 255 and fill a `uint8_t`. Taking the order from the picture rather than from the hash map keeps the output the same for the same pixels. The price is a hash lookup per pixel while collecting and another while writing rows, which seems acceptable for shots and dumps. A picture rich in colours leaves the first pass early and then takes the present path.

What counts as one colour depends on `alpha`. For an opaque picture the top byte is ignored today, so 0xFF102030 and 0x00102030 must share one palette entry, and I mask the top byte off before comparing. With alpha the whole word counts: 0x00FF0000 and 0x80FF0000 are two entries, even though their RGB bytes agree. Keeping the RGB of fully transparent pixels is needed for the pixels to read back unchanged.

The chunks have to follow the PNG rules. IHDR gets colour type 3 with the bit depth still 8, PLTE comes after it with three bytes per colour, and for an alpha picture tRNS follows with one alpha byte per entry, before IDAT. An opaque picture needs no tRNS, because palette entries without one are opaque.

A small case shows the difference. An opaque 2 by 1 picture of 0x000000 and 0xFFFFFF gives the row 0, 0, 0, 0, 255, 255, 255 today, under colour type 2. Afterwards the row is 0, 0, 1 under colour type 3, and PLTE holds 0, 0, 0, 255, 255, 255. A picture this tiny ends up a little larger as a file because of the extra chunk. I accept that, since the header makes no exception for size and a size rule would only complicate the choice.

`ReadPng` in these builds always answers false, so a test has to inspect the encoded bytes or decode them elsewhere. It should pin 256 colours giving type 3 and 257 giving type 2, or 6 with alpha. It should also cover an opaque picture whose pixels differ only in the top byte, which must yield one entry, and an alpha picture where the same RGB appears with two alphas. The comment at the top of the file describes the output as plain RGB or RGBA, so it has to change as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG pictures in the WebAssembly builds, which have no libpng: the headless
-// runner's shots and sheet dumps, written as plain 8-bit RGB (or RGBA) in
-// the zlib stream of the builds' own zlib.
+// runner's shots and sheet dumps, written with a palette when 256 colours
+// or fewer make up the picture and as plain 8-bit RGB (or RGBA) otherwise,
+// in the zlib stream of the builds' own zlib. That zlib stores its data
+// uncompressed, so a palette makes most files about a third of the size.
 
 #include "media/png.hpp"
 #include "media/surface.hpp"
 #include "zlib.h"
+
+#include <unordered_map>
 
 namespace morvik {
 
@@ -23,14 +27,38 @@
   Be32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Collects the colours of n pixels (the bits in `mask` count) in the order
+// they first appear, and the index of each; false when there are more than
+// the 256 a palette holds.
+bool MakePalette(const uint32_t* px, size_t n, uint32_t mask, std::vector<uint32_t>& colours,
+                 std::unordered_map<uint32_t, uint8_t>& index) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = px[i] & mask;
+    if (index.count(c) != 0) continue;
+    if (colours.size() == 256) return false;
+    index.emplace(c, static_cast<uint8_t>(colours.size()));
+    colours.push_back(c);
+  }
+  return true;
+}
+
 bool Encode(const uint32_t* px, int w, int h, bool alpha, std::vector<uint8_t>& out) {
-  const size_t channels = alpha ? 4 : 3;
+  // The top byte of an opaque picture's pixels means nothing.
+  const uint32_t mask = alpha ? 0xFFFFFFFF : 0xFFFFFF;
+  std::vector<uint32_t> colours;
+  std::unordered_map<uint32_t, uint8_t> index;
+  const bool indexed = MakePalette(px, static_cast<size_t>(w) * static_cast<size_t>(h), mask, colours, index);
+  const size_t channels = indexed ? 1 : alpha ? 4 : 3;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(h) * (1 + channels * static_cast<size_t>(w)));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       const uint32_t c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      if (indexed) {
+        raw.push_back(index.at(c & mask));
+        continue;
+      }
       raw.insert(raw.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
       if (alpha) raw.push_back(static_cast<uint8_t>(c >> 24));
     }
@@ -44,8 +72,17 @@
   std::vector<uint8_t> ihdr;
   Be32(ihdr, static_cast<uint32_t>(w));
   Be32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(indexed ? 3 : alpha ? 6 : 2), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  if (indexed) {
+    std::vector<uint8_t> plte, trns;
+    for (const uint32_t c : colours) {
+      plte.insert(plte.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+      trns.push_back(static_cast<uint8_t>(c >> 24));
+    }
+    Chunk(out, "PLTE", plte);
+    if (alpha) Chunk(out, "tRNS", trns);
+  }
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return true;
